The device-loss test only covers a loss after which the default device can be opened again straight away. The harder case is untested: the device goes, none can be had for a while, and one turns up later. We want that case tested for real through the disk driver. During the outage the clock must carry on and playback must stay on. Once a device can be had again, the window must find it unaided and the loop must return in phase. The existing case must keep all its checks, and the two must not disturb each other.

The present test starts the loop on a device whose recording may not grow past 88200 bytes. It points SDL_DISKAUDIOFILE at the second recording before that limit is reached. When the first device is lost, the very next attempt to open one therefore finds a usable file name. The test then waits up to 5000 ms for DevicesOpened() to reach 2 and goes on from there.

That covers headphones being pulled while the speakers remain, but not a machine that has no output for a while. In that second situation the player runs on a different clock: the header of the SDL player says the system's monotonic clock carries the sample count on while no device plays. In the present test this stand-in clock matters only for the short moment between the loss and a successful reopening, so a fault in it could easily stay hidden.

I want a second test in which opening fails for real. The simplest lever is the one the file already uses, the name in SDL_DISKAUDIOFILE. If it points to a file inside a folder that does not exist, the disk driver cannot create the recording, so opening the device should fail. RecordingPath(3) is never created, so RecordingPath(3) / "none" is such a name, and it fails whatever rights the user running the tests has.

I considered a fake sound output that refuses to open, but that would replace the very player this program exists to exercise. Losing the second device as well, by leaving the size limit in force, is another option. It would repeat the quick reopening and still leave out the time without a device. It would also put the second loss close to the player's one-second retry interval, which makes the sequence depend on timing.

The new test needs the same opening moves as the present one: a working first device, a name for the next one, the limit, the click on Start and exactly one hand-over. I put these into StartOnADeviceSoonLost, which takes the name the next device will use. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The check that the clock agrees with the samples moves into CheckClock with its tolerance unchanged at 1024 / 44.1 + 1, about 24.2 ms. The present test still calls it one second after reopening. The new test calls it twice, once during the outage and once after the new device has played for a second. Both sources of the clock are then held to the same bound.

Everything from the TimeStart reading and Finish onwards depends only on where the device was reopened and on what the fixture holds. I make that part a member, CheckRecordings, which takes reopenedAt. Its body stays as it is, so the present test loses none of its checks and the new one gets the same scrutiny of both files. The check that no warning box is visible stays in the first test, because there a device was available at once.

The new test has to know that the loss was noticed before it measures anything. DevicesOpened() cannot tell, since it stays at 1 when opening fails. DeviceOpen() can: it reports whether the player holds a device, and with every attempt failing it stays false once the lost device is closed. The test waits for that for up to 5000 ms and then lifts the file size limit, so that the later recording can run its full length.

Then it reads SamplesPlayed(), waits 500 ms and reads it again. Half a second is 22050 samples, and I allow one buffer of 1024, so the count must rise by at least 21026. If the first reading is 44000, for example, the second must be 65026 or more. A clock frozen at 44000 during the outage fails here. The present test has no such measurement, because it never holds the player without a device.

At the same point the test expects Playing() to be true, no device to be open and DevicesOpened() still to be 1. The last two show that the outage was real for the whole wait. For the warning I only require at most one visible box. The window's contract is that the user is told once, but I have not checked at which tick the box appears, so a demand for exactly one would rest on a guess.

After that the name becomes RecordingPath(2), and only the window's timer can act on it. The player waits longer after each failed attempt, up to eight times its one-second interval, so I give it 10000 ms instead of 5000. The sample at which the new device began must not lie before the second reading of the outage. If that reading is 66000, a reopening stamped 50000 would mean that the timeline had jumped back, and the test would fail.

Running two tests in one process brings one more requirement. Today main sets the first recording's name once and the test then overwrites it, which does no harm while there is a single test. With two, the second would open its first device on whatever name the first left behind. TearDown therefore points SDL_DISKAUDIOFILE back at the first recording, after Finish has closed the device and the files have been removed. It runs after a failed assertion too, so a failure in one test does not spill into the other.

The same setenv call would now stand in several places, so RecordInto wraps it and carries the comment that SDL reads the name when it opens a device. main uses it as well and still sets the name before the application object exists, as it does now. The comment at the top of the file mentions the wait for a device, since the program no longer covers only an immediate return. The cost is a few more seconds of running time, most of it spent waiting for real playback, which an end-to-end check of this kind cannot avoid.

@@ -2,7 +2,8 @@
 // grow only so far (a file size limit, with SIGXFSZ ignored): the driver's write then falls
 // short and SDL marks the device lost, as when headphones are pulled or a sound server goes.
 // The window's timer must notice, open the default device again (SDL then records into a
-// second file) and go on with the loop where the beat clock says it is.
+// second file) and go on with the loop where the beat clock says it is: at once when a device
+// can be had, and otherwise as soon as one can, the clock having run on without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 namespace {
 
 std::filesystem::path RecordingPath(int n) { return RecordingFile("loss" + std::to_string(n)); }
+
+// SDL reads the file's name when it opens a device: the next one records into `path`.
+void RecordInto(const std::filesystem::path& path) { setenv("SDL_DISKAUDIOFILE", path.c_str(), 1); }
 
 // One second of the device's format, 44100 Hz mono 16-bit: the first recording ends there.
 constexpr rlim_t RecordingLimit = 88200;
@@ -45,7 +49,26 @@
     LimitFileSize(RLIM_INFINITY);
     Finish();
     for (int n : {1, 2}) std::filesystem::remove(RecordingPath(n));
+    RecordInto(RecordingPath(1));  // as main set it, for the next test
   }
+
+  // Starts the loop on a first device that is soon lost; the next one is to record into `next`.
+  void StartOnADeviceSoonLost(const std::filesystem::path& next) {
+    ASSERT_TRUE(player->HasDevice()) << SDL_GetError();  // records into the first file
+    RecordInto(next);
+    LimitFileSize(RecordingLimit);
+    QTest::mouseClick(a->btStart(), Qt::LeftButton);
+    ASSERT_EQ(output->handOvers.size(), 1u);
+  }
+
+  // The clock is the samples, within a device buffer.
+  void CheckClock() {
+    const double clockMs = output->TimeGetTime();
+    const double playedMs = player->SamplesPlayed() / 44.1;
+    EXPECT_LE(std::abs(clockMs - playedMs), 1024 / 44.1 + 1);
+  }
+
+  void CheckRecordings(std::uint64_t reopenedAt);
 
   // The loop as it sounds from output sample `from` on, for `count` samples.
   std::vector<std::int16_t> LoopFrom(std::uint64_t from, std::uint64_t count) {
@@ -57,23 +80,21 @@
 };
 
 TEST_F(DeviceLoss, TheTimerOpensTheDeviceAgainAndTheLoopGoesOnInPhase) {
-  ASSERT_TRUE(player->HasDevice()) << SDL_GetError();  // records into the first file
-  // SDL reads the file's name when it opens a device: the next one records into the second.
-  setenv("SDL_DISKAUDIOFILE", RecordingPath(2).c_str(), 1);
-  LimitFileSize(RecordingLimit);
-  QTest::mouseClick(a->btStart(), Qt::LeftButton);
-  ASSERT_EQ(output->handOvers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartOnADeviceSoonLost(RecordingPath(2)));
   // No user action from here on: only the window's timer can open the device again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->DevicesOpened() == 2; }, 5000)) << "not opened again";
   LimitFileSize(RLIM_INFINITY);
   const std::uint64_t reopenedAt = player->DeviceOpenedAt();
   QTest::qWait(1000);
-  // The clock is the samples, also after the new device took over.
-  const double clockMs = output->TimeGetTime();
-  const double playedMs = player->SamplesPlayed() / 44.1;
-  EXPECT_LE(std::abs(clockMs - playedMs), 1024 / 44.1 + 1);
+  CheckClock();  // also after the new device took over
   QTest::mouseClick(a->btStop(), Qt::LeftButton);
   EXPECT_TRUE(VisibleBoxes().empty()) << "the device was there again, yet the user was warned";
+  CheckRecordings(reopenedAt);
+}
+
+// After the stop: closes the window and the device, and finds in the two recordings the loop
+// up to the loss, and again from output sample `reopenedAt` on, in phase with the clock.
+void DeviceLoss::CheckRecordings(std::uint64_t reopenedAt) {
   const std::uint32_t timeStart = a->TimeStart();  // the window goes with Finish
   Finish();  // closes the device, and with it the second recording
 
@@ -113,12 +134,41 @@
             << (start ? *start : 0) << " samples of silence before the new device played\n";
 }
 
+TEST_F(DeviceLoss, WithoutADeviceTheClockRunsOnAndTheLoopComesBackInPhase) {
+  // A file in a folder that does not exist: after the loss no device can be opened.
+  ASSERT_NO_FATAL_FAILURE(StartOnADeviceSoonLost(RecordingPath(3) / "none"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !player->DeviceOpen(); }, 5000)) << "the loss went unnoticed";
+  LimitFileSize(RLIM_INFINITY);
+
+  // Half a second without a device: the samples are counted on, and the loop is still wanted.
+  const std::uint64_t silentFrom = player->SamplesPlayed();
+  QTest::qWait(500);
+  const std::uint64_t silentTo = player->SamplesPlayed();
+  EXPECT_GE(silentTo, silentFrom + 22050 - 1024) << "the clock stood still without a device";
+  CheckClock();
+  EXPECT_TRUE(a->Playing());
+  EXPECT_FALSE(player->DeviceOpen());
+  EXPECT_EQ(player->DevicesOpened(), 1);
+  EXPECT_LE(VisibleBoxes().size(), 1) << "the user was told more than once";
+
+  // Now a device can be had again, and only the window's timer can find it. Each failure
+  // makes the player wait longer before the next try, so this may take some seconds.
+  RecordInto(RecordingPath(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->DevicesOpened() == 2; }, 10000)) << "not opened again";
+  const std::uint64_t reopenedAt = player->DeviceOpenedAt();
+  EXPECT_GE(reopenedAt, silentTo) << "the new device began in the past";
+  QTest::qWait(1000);
+  CheckClock();
+  QTest::mouseClick(a->btStop(), Qt::LeftButton);
+  CheckRecordings(reopenedAt);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // The disk driver writes what the callback produced, paced like a real device.
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", RecordingPath(1).c_str(), 1);
+  RecordInto(RecordingPath(1));
   // A write beyond the file size limit then fails instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   return RunQtTests(argc, argv);
